The row and strip tests act on one track and mostly check only that track, with at most one other looked at. A fader move, an Arm box, an automix click, a PFL press, a gain reset or a colour choice that also reached a neighbouring track would mostly pass unnoticed, and on a multitrack recorder that is a serious fault. Please make these tests check that the other tracks stay as they were. Also cover two tracks armed or grouped together, PFL pressed along the shown strips, and a full set of distinct faders, arms and names, including after a restart.

The tests around the rows and strips follow one pattern: they act on a single track and read that same track back. In the fader cases, strip 2 is moved and the checks read the gain of track 2, the label of strip 2 and the key `fader.2`. That proves the value arrives where it should, but says nothing about whether it also arrives somewhere else.

The arm test shows the gap most clearly. After the loop over row 5 it checks that track 4 is not armed in the engine, under a comment saying that only the clicked row's track changes. One neighbour is a thin basis for that statement. If arming row 5 also armed track 6, the check on track 4 would still pass.

Wrong-track faults are the typical failure in this kind of window. Rows and strips live in two vectors that are indexed by track, the settings keys carry the track number, and the engine takes the number as an argument. An index that is off by one, or a handler that uses the wrong captured number, does damage on a track nobody looked at. In a recorder that means a lost or unwanted recording, so the tests should be able to see it.

I want a small way to describe a whole track and compare all tracks but the touched ones before and after an action. The fixture already has `row()` and `strip()`, so it is the natural home. `trackState` gathers what the row, the strip and the engine hold for one track: fader, label, target gain, digital gain, the arm box, the meter and the engine's arm flag, both views of the automix group, the name, the colour and the PFL button. `tracksExcept` collects those descriptions for every built track that is not in a given list.

I considered a struct with an equality operator. It would need a comparison for each field and a printer before a failure said anything useful. A line of text compares with `EXPECT_EQ` as it is, and the failure output shows both lines, so the field that moved can be read directly. The default stream precision of six significant digits is enough here, because an untouched track should have exactly the same values before and after.

A snapshot is also safer than absolute expectations for the untouched tracks. I do not want these tests to state what a fresh track's fader position or name is, since that belongs to other checks. Comparing before with after only claims that nothing moved, and that is the property I am after.

Arming needs one rule of its own, because the engine's flag depends on two things: the box is checked and the track is shown. `expectEngineArmsShownRows` states this for every built track. In the track count test the window is back at eight shown tracks and the hidden row 22 has just been checked. The present line reads only track 22 at that point. With the new call, tracks 0 to 7 must follow their boxes and all the hidden ones must be unarmed, whatever their boxes say.

For the fader cases I take the snapshot once, after the set-up packets have been drained, and compare after each move. With the case -125, for example, track 2 goes to "-12.5 dB" and the other tracks must still read as they did before the first case. After the loop I also move strip 4, which has no fader on the box. Only fader 0 is assigned, to track 2, so no pitch-bend packet should reach the box. The present cases never move an unassigned strip and look at the box afterwards.

Some faults only show when two tracks are active together. In the arm test I arm rows 4 and 5 and then disarm row 5, and track 4 must stay armed in the engine and on its meter. For the automixer I arm tracks 1 and 4, click one button once and the other twice, and expect groups 1 and 2. Disarming track 1 then sets its group to 0 in the automixer, while track 4 keeps group 2 and its button stays enabled.

The PFL test ends with every button off after using only strips 0 and 2. I continue from there by pressing the shown strips in order without switching any off in between. After each press the last PFL log line must name that strip, and exactly that button may be checked. Pressing the last one again must bring back the state in which the walk began. I stop at the shown count because a user cannot press a hidden strip.

The new test with 24 tracks gives every track a value that no other track has. Track 7 gets -75 tenths of a dB, so its label must be "-7.5 dB" and its gain about 0.4217, while track 8 gets -85 and "-8.5 dB". Names run from "Mic 0" to "Mic 23", which are short enough to appear whole on the strip, and every third track is armed. All values are set before any is checked, so a later track that overwrites an earlier one is caught. With a single track in play, `fader.7` landing in `fader.8` would only be seen from one side.

The same test then closes the window and makes a second one. I save the configuration explicitly first, so the test does not depend on what the closing window writes. After the restart I check the fader position, the arm box, the engine's arm flag and the strip name. I leave the restored gain and the gain label out of that second pass, because how the restore pushes them is something I would still have to check.

In the strip click test, one snapshot without tracks 0 and 1 is taken before the first click. It is compared after the resets, the wheel and press on the locked fader, and the wheel on strip 1. The locked fader's track 3 is part of that snapshot. A second snapshot without track 2 surrounds the colour choice, so a colour that also lands on another strip fails. The colour dialog runs its own event loop, but whatever timers fire in it should probably not change a track's state.

No existing check is dropped or loosened, including the single one on track 4, and the program itself does not change. The additions pin down that an action on one track stays on that track, that two active tracks do not disturb each other, and that stored values return to the track they came from. Beyond that the file only needs three standard headers, for the search, the list of touched tracks and the text stream.

@@ -27,7 +27,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +55,50 @@
             return {};
         // With no newline after the match, find gives npos and substr takes the rest of the log.
         return log.substr(at, log.find('\n', at) - at);
+    }
+
+    // One track as its row, its strip and the engine have it, as one line of text, so a failed
+    // comparison shows which field moved.
+    std::string trackState(int track) const
+    {
+        const MainWindow::TrackRow& trackRow = row(track);
+        const MainWindow::MixerStrip& mixerStrip = strip(track);
+        AudioEngine_CoreAudio* engine = coreEngine();
+        std::ostringstream text;
+        text << "track " << track << ": fader " << mixerStrip.fader->value() << ", label "
+             << mixerStrip.gainLabel->text().toStdString() << ", gain " << engine->getTargetTrackGain(track)
+             << ", digital gain " << engine->getTrackDigitalGain(track) << ", arm box "
+             << trackRow.armButton->isChecked() << ", meter armed " << trackRow.meter->isArmed()
+             << ", engine armed " << engine->isTrackArmed(track) << ", group " << trackRow.automixGroup
+             << ", engine group " << engine->getAutomixEngine()->getTrackGroup(track) << ", name "
+             << trackRow.nameEdit->text().toStdString() << ", strip name "
+             << mixerStrip.nameLabel->text().toStdString() << ", colour " << mixerStrip.color.name().toStdString()
+             << ", PFL " << mixerStrip.pflButton->isChecked();
+        return text.str();
+    }
+
+    // The state of every built track, hidden ones included, but those in `touched`. Taken before
+    // and after an action, it shows whether the action reached a track it should not.
+    std::vector<std::string> tracksExcept(std::initializer_list<int> touched) const
+    {
+        std::vector<std::string> states;
+        const int built = static_cast<int>(window_->mixerStrips().size());
+        for (int track = 0; track < built; ++track) {
+            if (std::find(touched.begin(), touched.end(), track) == touched.end())
+                states.push_back(trackState(track));
+        }
+        return states;
+    }
+
+    // The engine arms exactly the tracks that are shown and have their box checked.
+    void expectEngineArmsShownRows() const
+    {
+        const int built = static_cast<int>(window_->trackRows().size());
+        for (int track = 0; track < built; ++track) {
+            const bool shown = track < window_->shownTrackCount();
+            EXPECT_EQ(window_->engine()->isTrackArmed(track), shown && row(track).armButton->isChecked())
+                << "track " << track;
+        }
     }
 };
 
@@ -85,6 +132,7 @@
     const MidiEndpointRef box = midi_->findDestination("Fader Box");
     // Drains whatever was sent during set-up, so each case sees only the packets of its own move.
     midi_->takeSent(box);
+    const std::vector<std::string> otherTracks = tracksExcept({2});
 
     struct Case {
         int tenthsDb;
@@ -112,7 +160,11 @@
         EXPECT_EQ(pitchBendValues(midi_->takeSent(box)), std::vector<int>{c.hardware});
         // The default 1 is no case's position, so a missing key fails.
         EXPECT_EQ(config()->getInt("fader.2", 1), c.tenthsDb);
-    }
+        EXPECT_EQ(tracksExcept({2}), otherTracks) << "the move reached another track";
+    }
+    // Track 4 has no fader on the box, so its move is not echoed there.
+    strip(4).fader->setValue(-100);
+    EXPECT_TRUE(pitchBendValues(midi_->takeSent(box)).empty());
     EXPECT_TRUE(logHas("Fader 2 at 0dB: sliderValue=0 dB=0.000000 gain=1.000000"));
     EXPECT_TRUE(logHas("Fader 2 at +6dB: sliderValue=60 dB=6.000000 calculatedGain=1.995262 expectedGain=1.995262"));
     EXPECT_FALSE(logHas("ERROR: Gain mismatch!"));
@@ -151,6 +203,22 @@
     }
     // Only the clicked row's track changes in the engine.
     EXPECT_FALSE(window.engine()->isTrackArmed(4));
+
+    // Two neighbours armed together: disarming one leaves the other armed.
+    const std::vector<std::string> otherTracks = tracksExcept({4, 5});
+    row(4).armButton->setChecked(true);
+    row(5).armButton->setChecked(true);
+    EXPECT_TRUE(window.engine()->isTrackArmed(4));
+    EXPECT_TRUE(window.engine()->isTrackArmed(5));
+    expectEngineArmsShownRows();
+    row(5).armButton->setChecked(false);
+    EXPECT_TRUE(row(4).armButton->isChecked());
+    EXPECT_TRUE(window.engine()->isTrackArmed(4));
+    EXPECT_TRUE(row(4).meter->isArmed());
+    EXPECT_TRUE(config()->getBool("arm.4", false));
+    EXPECT_FALSE(config()->getBool("arm.5", true));
+    expectEngineArmsShownRows();
+    EXPECT_EQ(tracksExcept({4, 5}), otherTracks) << "arming reached another track";
 }
 
 TEST_F(MainWindowRowsTest, AutomixButtonCyclesFiveGroupsIntoTheAutomixer)
@@ -203,6 +271,37 @@
     EXPECT_EQ(config()->getString("automix.1", ""), "1");
 }
 
+TEST_F(MainWindowRowsTest, AutomixGroupsOfTwoTracksAreIndependent)
+{
+    MainWindow& window = makeDeviceWindow({{"arm.1", true}, {"arm.4", true}});
+    window.show();
+    window.updateAutomixUiState();
+    AutomixEngine* automixer = coreEngine()->getAutomixEngine();
+    ASSERT_NE(automixer, nullptr);
+    const std::vector<std::string> otherTracks = tracksExcept({1, 4});
+
+    // One click puts track 1 in group 1, two clicks put track 4 in group 2.
+    QTest::mouseClick(row(1).automixButton, Qt::LeftButton);
+    EXPECT_EQ(row(4).automixGroup, 0) << "track 1's click moved track 4";
+    QTest::mouseClick(row(4).automixButton, Qt::LeftButton);
+    QTest::mouseClick(row(4).automixButton, Qt::LeftButton);
+    EXPECT_EQ(row(1).automixGroup, 1);
+    EXPECT_EQ(row(4).automixGroup, 2);
+    EXPECT_EQ(automixer->getTrackGroup(1), 1);
+    EXPECT_EQ(automixer->getTrackGroup(4), 2);
+    EXPECT_EQ(config()->getString("automix.1", ""), "1");
+    EXPECT_EQ(config()->getString("automix.4", ""), "2");
+
+    // Disarming track 1 takes only track 1 out of the automixer.
+    row(1).armButton->setChecked(false);
+    EXPECT_EQ(automixer->getTrackGroup(1), 0);
+    EXPECT_EQ(automixer->getTrackGroup(4), 2);
+    EXPECT_EQ(row(4).automixGroup, 2);
+    EXPECT_TRUE(row(4).automixButton->isEnabled());
+    EXPECT_EQ(config()->getString("automix.4", ""), "2");
+    EXPECT_EQ(tracksExcept({1, 4}), otherTracks) << "a group reached another track";
+}
+
 TEST_F(MainWindowRowsTest, StoredAutomixTextsReadAsGroups)
 {
     struct Case {
@@ -246,6 +345,22 @@
     EXPECT_EQ(lastPfl(), "off");
     for (const MainWindow::MixerStrip& each : window_->mixerStrips())
         EXPECT_FALSE(each.pflButton->isChecked());
+
+    // Pressed one after the other with none turned off between, each shown strip takes PFL over
+    // from the one before it.
+    const std::vector<std::string> allOff = tracksExcept({});
+    const int shown = window_->shownTrackCount();
+    ASSERT_GT(shown, 0);
+    for (int pressed = 0; pressed < shown; ++pressed) {
+        SCOPED_TRACE(pressed);
+        strip(pressed).pflButton->click();
+        EXPECT_EQ(lastPfl(), std::to_string(pressed));
+        for (const MainWindow::MixerStrip& each : window_->mixerStrips())
+            EXPECT_EQ(each.pflButton->isChecked(), each.trackIndex == pressed) << "strip " << each.trackIndex;
+    }
+    strip(shown - 1).pflButton->click();
+    EXPECT_EQ(lastPfl(), "off");
+    EXPECT_EQ(tracksExcept({}), allOff) << "PFL left something behind on a track";
 }
 
 TEST_F(MainWindowRowsTest, StripNamesAreShortenedAndTheFullNameIsTheTooltip)
@@ -350,6 +465,8 @@
     // A box checked while its row is hidden writes its key but keeps the track out of the engine.
     row(22).armButton->setChecked(true);
     EXPECT_FALSE(window.engine()->isTrackArmed(22));
+    // The shown tracks still follow their boxes, and every hidden one is out of the engine.
+    expectEngineArmsShownRows();
     EXPECT_TRUE(config()->getBool("arm.22", false));
 }
 
@@ -365,6 +482,55 @@
     EXPECT_FALSE(window.engine()->isTrackArmed(6));
     window.rebuildTracksForTest(8, {});
     EXPECT_TRUE(window.engine()->isTrackArmed(6));
+}
+
+// Every track gets values no other track has. All are set before any is
+// checked, so a track that overwrites another one's value is caught, and a
+// restart must bring each value back to the track it came from.
+TEST_F(MainWindowRowsTest, EveryTrackKeepsItsOwnFaderArmAndNameThroughARestart)
+{
+    constexpr int kTracks = 24;
+    // From -0.5 dB on track 0 down to -23.5 dB on track 23, in tenths of a dB.
+    const auto tenthsDbOf = [](int track) { return -5 - 10 * track; };
+    const auto armedOf = [](int track) { return track % 3 == 0; };
+    // At most 6 characters, so the strip shows the name whole.
+    const auto nameOf = [](int track) { return QString("Mic %1").arg(track); };
+
+    MainWindow& window = makeDeviceWindow({{"track.count", 24}});
+    ASSERT_EQ(window.shownTrackCount(), kTracks);
+    for (int track = 0; track < kTracks; ++track) {
+        strip(track).fader->setValue(tenthsDbOf(track));
+        row(track).armButton->setChecked(armedOf(track));
+        row(track).nameEdit->setText(nameOf(track));
+        emit row(track).nameEdit->editingFinished();
+    }
+    for (int track = 0; track < kTracks; ++track) {
+        SCOPED_TRACE(track);
+        const std::string number = std::to_string(track);
+        EXPECT_EQ(strip(track).fader->value(), tenthsDbOf(track));
+        EXPECT_EQ(strip(track).gainLabel->text(), QString::number(tenthsDbOf(track) / 10.0, 'f', 1) + " dB");
+        EXPECT_NEAR(window.engine()->getTargetTrackGain(track), std::pow(10.0, tenthsDbOf(track) / 200.0), 1e-6);
+        EXPECT_EQ(strip(track).nameLabel->text(), nameOf(track));
+        EXPECT_EQ(row(track).armButton->isChecked(), armedOf(track));
+        // The default 1 is no track's position, so a missing key fails.
+        EXPECT_EQ(config()->getInt("fader." + number, 1), tenthsDbOf(track));
+        EXPECT_EQ(config()->getBool("arm." + number, false), armedOf(track));
+        EXPECT_EQ(config()->getString("track.name." + number, ""), nameOf(track).toStdString());
+    }
+    expectEngineArmsShownRows();
+
+    // The next window reads the file again; it is written here without the 2 s wait.
+    config()->saveConfig("");
+    window_.reset();
+    makeWindow();
+    ASSERT_EQ(window_->shownTrackCount(), kTracks);
+    for (int track = 0; track < kTracks; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(strip(track).fader->value(), tenthsDbOf(track));
+        EXPECT_EQ(strip(track).nameLabel->text(), nameOf(track));
+        EXPECT_EQ(row(track).armButton->isChecked(), armedOf(track));
+    }
+    expectEngineArmsShownRows();
 }
 
 TEST_F(MainWindowRowsTest, BitbucketFadersStayDownAndDisabledForNewStrips)
@@ -470,6 +636,9 @@
     window.show();
     ASSERT_TRUE(window.controllerManager()->isTrackMappedToCantarem(3));
 
+    // Only strips 0 and 1 are moved below; track 3, the locked one, is among the others.
+    const std::vector<std::string> unmovedTracks = tracksExcept({0, 1});
+
     // Ctrl+click on the gain label: 0 dB, applied as a move of the fader.
     QTest::mouseClick(strip(1).gainLabel, Qt::LeftButton);
     EXPECT_EQ(strip(1).fader->value(), -200) << "a plain click does nothing";
@@ -495,6 +664,8 @@
     EXPECT_EQ(strip(3).fader->value(), -200);
     wheel(strip(1).fader);
     EXPECT_NE(strip(1).fader->value(), 0) << "other faders follow the wheel";
+    EXPECT_EQ(tracksExcept({0, 1}), unmovedTracks) << "a reset, a press or the wheel reached another track";
+    const std::vector<std::string> uncolouredTracks = tracksExcept({2});
 
     // Right click on the track button: the colour dialog, stored on a choice.
     QString title;
@@ -509,6 +680,7 @@
     // The title numbers tracks from 1, so index 2 is Track 3.
     EXPECT_EQ(title, QString("Select Color for Track 3"));
     EXPECT_EQ(strip(2).color.name(), QString("#12ab34"));
+    EXPECT_EQ(tracksExcept({2}), uncolouredTracks) << "the colour reached another track";
     EXPECT_TRUE(strip(2).trackButton->styleSheet().contains("background-color: #12ab34"));
     // The chosen colour is in the file at once.
     EXPECT_TRUE(home_.configText().contains("track.color.2=#12ab34"));
